The hot key and delay rule tests check hand-picked rows only, so any modifier combination, key code or delay without a row goes unchecked. The rules themselves are meant to hold across their whole ranges. Please have the tests also cover every combination of the four hot key control flags, every 16-bit key code, seconds around each power of ten up to the limit, written with and without commas, and delays spread across the accepted seconds. The existing rows must stay, and the behaviour of the program must not change.

The tests are table-driven: each one loops over its `cases` array and compares the rule's result with the value in the row. The file comment says that the rows cluster around the edges, namely neighbouring key codes, single modifiers, the limits of the seconds and products that would wrap. That is a good way to choose rows, but it also means that an input is checked only if somebody thought of it. A mistake that affects a value between two rows passes unnoticed.

The rules are stated more broadly than that. The header of the rules says that only 'A' to 'Z' can be armed, that a key trigger needs both Ctrl and Alt, and that the product of the delay is held at the timer maximum instead of wrapping. These are statements about whole ranges, so I want the tests to check them over whole ranges wherever that is cheap.

The modifier rules are the cheapest. The hot key control has four flags with the values 0x01, 0x02, 0x04 and 0x08, which makes sixteen combinations. I will define `kAllHotKeyFlags` as the union of the four flags, which is 15, so a loop from 0 up to and including that value visits each combination once. Bits above 0x08 stay out of the loop, because the header gives them no meaning and a test should not invent one.

For `RegistrationModifiers` I do not want to repeat a translation function inside the test. Instead, the loop will ask three separate questions: whether `kModShift` is set exactly when `kHotKeyShift` is, and the same for Control and for Alt. A fourth check requires that no bit besides those three is set. For the input 0x09, which is Shift with the extended flag, the result has to be 0x04: the Shift check matches, the other two see neither bit on either side, and the leftover check is zero. An untranslated 0x09 would fail the Shift, Alt and leftover checks.

`HasControlAndAlt` gets the same loop with one comparison. The expected value is the conjunction of the two flag tests, so four of the sixteen combinations are accepted: Control and Alt together, with or without Shift and with or without the extended flag. The loop decides the remaining twelve as well, whether or not the table has a row for them.

`IsLetterKey` takes a `uint16_t`, so there are 65536 possible codes. That is far too many for rows, but a trivial number for a loop. The expected value is a plain range comparison against 'A' and 'Z'. The counter has to be a `uint32_t`, because a `uint16_t` can never exceed 0xFFFF and the loop would not end. Each code is then cast back to `uint16_t` for the call.

With that many iterations, the form of the assertion matters. If the rule were broken for a large part of the range, `EXPECT_EQ` would print tens of thousands of failures. I will use `ASSERT_EQ` there, which stops the test at the first wrong code, and stream the code into the message. The message is built only on failure, so a passing loop does not pay for a `SCOPED_TRACE` on every code. The sixteen-step loops keep `EXPECT_EQ` and `SCOPED_TRACE`, since seeing every failing combination is useful there.

The seconds need a different choice. The accepted range ends at 99999999, and building and parsing text for every value would make a unit test needlessly slow. The interesting places are where the number of digits changes, because that is also where the placing of the commas changes. So the loop will take the value just below, at and just above each power of ten from 1 to 100000000. This gives 27 values and includes both ends of the accepted range: 0 and 1 at the bottom, 99999999 and 100000000 at the top.

Each value will be written twice, once as plain digits and once with commas between groups of three, and each text will be parsed both bare and with a space before it and a tab after it. The header says that the field accepts commas as the up-down control writes them, with blanks around the number, so all four spellings have to give the same answer. For 99999999 the grouped spelling is "99,999,999" and the expected result is 99999999. For 100000000 it is "100,000,000" and the expected result is `std::nullopt`. Today such a spelling is checked only if a row contains it literally.

Producing these texts takes a small helper, `SecondsText`, in an unnamed namespace. It starts from `std::to_string` and puts a comma before a digit when the number of digits still to come, counting that digit, is a multiple of three and the digit is not the first. Thus 100 gets no comma and 1000 becomes "1,000". I leave irregular groupings such as "12,34" out of the loop: the header describes the spelling of the control, and I would have to check the parser before claiming anything about other groupings.

For the timer, the rows near the maximum are well chosen, but they go from 4294968 straight to 99999999. Take 4295077 seconds, which has no row. Its product is 4295077000, and in 32 bits that wraps to 109704 ms, less than two minutes. The delay should be `kMaxTimerMilliseconds`. The row for 4294968 would expose a plain 32-bit product, but a mistake that appears only further up could pass between the two rows.

I will therefore walk the seconds from `kMinCaptureSeconds` to `kMaxCaptureSeconds` in steps of 997, which makes roughly a hundred thousand values and does include 4295077. The expected delay is computed with a `uint64_t` product and then limited with `std::min`, so the expectation itself cannot wrap. A step that is not a round number keeps the walk from landing only on multiples of ten or a thousand. The same loop checks that method 0 gives 1000 ms for each of those seconds, because "at once" is supposed to ignore the field.

One exact edge also deserves a row of its own, because the walk steps over it. The largest number of seconds whose product still fits an unsigned 32-bit integer is 4294967, giving 4294967000. It is above the timer maximum and so has to be held, just like its neighbour 4294968, whose product wraps to 704. Placing the two side by side makes the boundary readable in the table.

I considered replacing the tables with these loops and decided against it. The rows carry literal expected values and the reasons for choosing them, while a loop computes its expectation and could share a misunderstanding with the rule. The two complement each other, so every row stays and each loop follows the table in the same test, whose name already states the rule. Besides that, the file needs `<algorithm>` for `std::min` and `<string>` for the built texts, and the file comment has to mention the loops, since it currently describes tables alone.

@@ -1,14 +1,39 @@
 /*
  * Runs the hot key and delay rules over tables of inputs and expected results, without a window or
  * a registered key. The rows cluster around the edges of each rule: neighbouring key codes, single
- * modifiers, the limits of the seconds and products that would wrap.
+ * modifiers, the limits of the seconds and products that would wrap. After its table, each test
+ * sweeps a wider range: every combination of the modifier flags, every key code, the seconds around
+ * each power of ten, and delays spread over all accepted seconds.
  */
 #include "capture/HotKeyRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The four flags together. Counting from 0 up to this value visits each combination once.
+constexpr uint16_t kAllHotKeyFlags =
+    kHotKeyShift | kHotKeyControl | kHotKeyAlt | kHotKeyExtended;
+
+// The decimal digits of `value`, with commas between groups of three if `grouped` is set.
+std::u16string SecondsText(uint32_t value, bool grouped) {
+  const std::string digits = std::to_string(value);
+  std::u16string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (grouped && i > 0 && (digits.size() - i) % 3 == 0) {
+      text += u',';
+    }
+    text += static_cast<char16_t>(digits[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(HotKeyRules, ModifiersTranslateBitByBitAndDropTheExtendedFlag) {
   struct Case {
@@ -32,6 +57,16 @@
     SCOPED_TRACE(c.hotKeyMods);
     EXPECT_EQ(RegistrationModifiers(c.hotKeyMods), c.registration);
   }
+
+  // Each modifier must come through independently of the others, and no further bit may be set.
+  for (uint16_t mods = 0; mods <= kAllHotKeyFlags; ++mods) {
+    SCOPED_TRACE(mods);
+    const uint32_t registration = RegistrationModifiers(mods);
+    EXPECT_EQ((registration & kModShift) != 0, (mods & kHotKeyShift) != 0);
+    EXPECT_EQ((registration & kModControl) != 0, (mods & kHotKeyControl) != 0);
+    EXPECT_EQ((registration & kModAlt) != 0, (mods & kHotKeyAlt) != 0);
+    EXPECT_EQ(registration & ~(kModShift | kModControl | kModAlt), 0u);
+  }
 }
 
 TEST(HotKeyRules, OnlyUpperCaseLetterCodesAreLetterKeys) {
@@ -54,6 +89,13 @@
     SCOPED_TRACE(c.vk);
     EXPECT_EQ(IsLetterKey(c.vk), c.letter);
   }
+
+  // The counter is wider than a key code, since a uint16_t could never pass 0xFFFF and end the
+  // loop. The first wrong code stops the test, so that a broken rule does not flood the output.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const bool letter = code >= 'A' && code <= 'Z';
+    ASSERT_EQ(IsLetterKey(static_cast<uint16_t>(code)), letter) << "code " << code;
+  }
 }
 
 TEST(HotKeyRules, KeyTriggerNeedsBothControlAndAlt) {
@@ -75,6 +117,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mods);
     EXPECT_EQ(HasControlAndAlt(c.mods), c.accepted);
+  }
+
+  // Shift and the extended flag must make no difference in any combination.
+  for (uint16_t mods = 0; mods <= kAllHotKeyFlags; ++mods) {
+    SCOPED_TRACE(mods);
+    const bool control = (mods & kHotKeyControl) != 0;
+    const bool alt = (mods & kHotKeyAlt) != 0;
+    EXPECT_EQ(HasControlAndAlt(mods), control && alt);
   }
 }
 
@@ -115,6 +165,23 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(ParseCaptureSeconds(c.text), c.seconds);
   }
+
+  // The number of digits, and with it the place of the commas, changes at each power of ten. The
+  // first and the last power also straddle the two ends of the accepted range.
+  for (uint32_t power = 1; power <= 100000000; power *= 10) {
+    for (const uint32_t value : {power - 1, power, power + 1}) {
+      std::optional<uint32_t> expected;
+      if (value >= kMinCaptureSeconds && value <= kMaxCaptureSeconds) {
+        expected = value;
+      }
+      for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "value " << value << ", grouped " << grouped);
+        const std::u16string text = SecondsText(value, grouped);
+        EXPECT_EQ(ParseCaptureSeconds(text), expected);
+        EXPECT_EQ(ParseCaptureSeconds(u" " + text + u"\t"), expected);
+      }
+    }
+  }
 }
 
 TEST(HotKeyRules, TimerDelayIsOneSecondAtOnceAndHeldAtTheSystemMaximum) {
@@ -131,6 +198,7 @@
       {1, 3, 3000},
       {1, 2147483, 2147483000},
       {1, 2147484, kMaxTimerMilliseconds},
+      {1, 4294967, kMaxTimerMilliseconds},  // the last product that fits 32 bits unsigned
       {1, 4294968, kMaxTimerMilliseconds},  // wraps to 704 ms in 32 bits
       {1, 99999999, kMaxTimerMilliseconds},
   };
@@ -138,4 +206,14 @@
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(CaptureDelayMilliseconds(c.method, c.seconds), c.milliseconds);
   }
-}
+
+  // A walk through the accepted seconds finds a product that wraps between the rows. The step is
+  // no round number, so the walk does not keep to multiples of ten. The expected product is formed
+  // in 64 bits and cannot wrap itself.
+  for (uint32_t seconds = kMinCaptureSeconds; seconds <= kMaxCaptureSeconds; seconds += 997) {
+    const uint64_t product = uint64_t{seconds} * 1000;
+    const uint64_t expected = std::min<uint64_t>(product, kMaxTimerMilliseconds);
+    ASSERT_EQ(CaptureDelayMilliseconds(0, seconds), 1000u) << "seconds " << seconds;
+    ASSERT_EQ(CaptureDelayMilliseconds(1, seconds), expected) << "seconds " << seconds;
+  }
+}
